A joined connection receives each event of its user, apart from those its own session caused. A window or tool that reacts to one kind of event still receives all the others and discards them. Let a client put an optional `events` list of names beside the token when it joins and receive just those, with the connect acknowledgement repeating the list in force. A list that is empty, malformed, longer than 64 entries or holding a name over 128 bytes should refuse the join with a connect error, code 400. Clients that send no list, or null, keep today's behaviour.

The decision about who receives an event sits in `Connection::deliver`. It returns early when the connection is not joined or when the event's `sourceSession` equals `tokenHash_`, it closes the connection when `authenticate` no longer accepts the token, and otherwise it sends the packet. The event's name plays no part in that decision, so a client has no means of narrowing what it gets. It can only discard packets after they have crossed the network and been parsed.

The cause is that the join records nothing about the client's interest. A successful join sets `joined_`, `userId_` and `tokenHash_`, registers the connection in `byUser` and answers with a packet holding only a `sid`. The missing piece is therefore one more field of the connection, filled in at the join and consulted on delivery.

The join payload is the natural place for the request. It is already a JSON object that carries the token, and the Socket.IO client lets an application put further fields into it. The alternative is a client event that subscribes and unsubscribes while joined. That would need its own replies and its own rules for bad input, and events could arrive between the join and the first subscription. A list in the join applies from the first event onwards.

I store the selection as a `std::set<std::string>` in `events_`, where an empty set stands for every event. That convention is only safe if a client cannot produce an empty set by asking for nothing, so `readSelection` refuses an empty list. I prefer the refusal for another reason too: a joined connection that hears nothing still counts towards the per-user limit, and an empty list is more probably a mistake in the client than a wish.

An absent `events` field and an explicit `null` both mean no selection. Clients that know nothing of the list send no such field, and an application that fills in its payload from an unset variable may well send `null`. I look the field up with `find`, which returns the end iterator for a JSON value that is not an object, so the helper does not depend on the payload having the right shape.

Anything else that cannot be read as a selection refuses the join. Ignoring a bad list would be more lenient, but the client would then receive exactly the events that it tried to leave out, with no hint why. The refusal is a "44" packet with a message and code 400, taken from `http::Code::BadRequest`, so the client's connect error handler learns what is wrong. The connection itself stays open, and the client can send a corrected join on it.

The list needs bounds because it stays with the connection. I allow 64 entries and 128 bytes per name. The entry count is taken from the list as it was sent, before duplicates are merged, so 65 copies of one name are refused while 64 copies are accepted and stored as one name. A name of exactly 128 bytes passes and one of 129 bytes does not. An empty string is refused as a name, and so is an entry that is not a string.

I do not check names against a list of known events. `LibraryEvent::name` is a free string chosen by the publisher, and a second list here would have to follow every new event. The price is that a misspelled name joins successfully and never matches. Repeating the selection in the acknowledgement helps a developer to notice such a mistake, because the names are there to compare.

The order inside `deliver` matters. The selection is checked after the session, not before it. If it came first, a connection whose session has been signed out would stay open until an event of a selected name happened to arrive, whereas today any event for that user from another session closes it. The cost is one `authenticate` call for an event that is then not sent, which is what each such event costs already.

In `join`, the selection is read before `leave()` runs. A repeated join with a bad list therefore keeps the earlier registration and the earlier `events_`, because both are replaced only further down. A repeated join with a good list replaces the selection, and one without a list returns the connection to every event. That gives a client a way to change its selection without a new message type.

Take a payload with a valid token and `"events": ["b", "a", "b"]`, where the names are only examples. Under the present lines the list is ignored, the answer is "40" with a `sid`, and an event named "c" from another session is sent like any other. Under the new lines `events_` holds "a" and "b", the answer also carries `"events": ["a", "b"]`, and the event named "c" is dropped after the session check while "a" and "b" are sent.

Take next the same token with `"events": "a"`, a string instead of a list. The present lines join the connection for everything. The new lines answer "44" with the message "Events must be a list of at least one name" and code 400, and nothing is registered. This is the one way in which an existing client could notice a difference: one that already sends an unrelated `events` field. I think that is unlikely, but the client's join payload still has to be checked.

The acknowledgement gets its `events` field only when a selection is in force, so a client without a list receives the same single-field object as before. The field also lets a client tell a service that applies the selection from an older one that ignores it, in which case the client can filter for itself. The names come back sorted and without duplicates because they are read from the set, so a client should compare them as a set.

Tests should pin down both sides of the filter: a connection with a list receives a selected event and not another one published before it, while a second connection of the same user without a list receives both. They should also cover `null`, the empty list, a non-string entry, and the limits at 64 and 65 entries and at 128 and 129 bytes. The last cases are a refused repeated join that leaves the first selection working, and an unselected event that still closes a signed-out connection.

@@ -5,8 +5,10 @@
  * the open packet, pings at intervals and must join within the handshake timeout. Joining
  * authenticates the token and records a weak pointer in byUser. Events from the EventHub are
  * posted onto the server thread, where State::deliver sends a "42" packet to each joined
- * connection of that user except those of the causing session. Connection state and byUser are
- * touched only on that thread.
+ * connection of that user except those of the causing session. A join may name the events it wants
+ * in an "events" list beside the token: the connection then receives only those, and its connect
+ * acknowledgement repeats the names. Without the list it receives every event of its user.
+ * Connection state and byUser are touched only on that thread.
  */
 #include "socket/socket_server.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/post.hpp>
@@ -50,6 +53,34 @@
   int code;
   const char* message;
 };
+
+// Limits on the "events" list of a join. The names stay with the connection, and a single message
+// has room for far more of them than a client has use for.
+constexpr std::size_t kMaxSelectedEvents = 64;
+constexpr std::size_t kMaxEventNameBytes = 128;
+
+// Reads the optional "events" list of a join payload: the names of the events the client wants.
+// An empty set stands for every event and is the result when the list is absent or null. An empty
+// list is refused, so that it cannot be mistaken for that. The error is the text of the connect
+// error. Names are not compared with the events that exist, since publishers choose them freely;
+// an unknown name never matches.
+std::expected<std::set<std::string>, const char*> readSelection(const json& payload) {
+  std::set<std::string> names;
+  const auto field = payload.find("events");
+  if (field == payload.end() || field->is_null()) return names;
+  if (!field->is_array() || field->empty()) {
+    return std::unexpected("Events must be a list of at least one name");
+  }
+  // Counted as sent, before duplicates fall together in the set.
+  if (field->size() > kMaxSelectedEvents) return std::unexpected("Too many event names");
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) return std::unexpected("Invalid event name");
+    const auto& name = entry.get_ref<const std::string&>();
+    if (name.empty() || name.size() > kMaxEventNameBytes) return std::unexpected("Invalid event name");
+    names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,6 +126,9 @@
     if (!joined_ || event.sourceSession == tokenHash_) return;
     // A session signed out since the join hears nothing more.
     if (!server_.authenticate(token_)) return close();
+    // The selection comes after the session check, so an event the client did not ask for still
+    // closes a connection whose session has ended.
+    if (!events_.empty() && !events_.contains(event.name)) return;
     send(packet);
   }
 
@@ -274,6 +308,15 @@
         return;
       }
     }
+    // A selection that cannot be read refuses the join: going on without it would send the client
+    // the very events it meant to leave out. The connection stays open for a corrected join, and an
+    // earlier registration keeps its own selection.
+    auto selection = readSelection(auth);
+    if (!selection) {
+      send("44" + dump({{"message", selection.error()},
+                        {"data", {{"code", static_cast<int>(http::Code::BadRequest)}}}}));
+      return;
+    }
     // A repeated join first drops the earlier registration, so each connection appears at most
     // once in byUser.
     leave();
@@ -287,11 +330,18 @@
     joined_ = true;
     userId_ = session->userId;
     tokenHash_ = session->tokenHash;
+    // Replaces the selection of an earlier join; without a list every event is wanted again.
+    events_ = std::move(*selection);
     // A weak pointer, so byUser never keeps a connection alive; expired entries are removed by
     // forget.
     server_.byUser.emplace(userId_, weak_from_this());
-    // Connect acknowledgement "40" with a fresh sid.
-    send("40" + dump({{"sid", auth::newToken()}}));
+    // Connect acknowledgement "40" with a fresh sid. The selection in force is repeated, sorted and
+    // without duplicates, so a client can tell that it was applied; a client that sent none gets
+    // the sid alone.
+    json acknowledgement = json::object();
+    acknowledgement["sid"] = auth::newToken();
+    if (!events_.empty()) acknowledgement["events"] = events_;
+    send("40" + dump(acknowledgement));
   }
 
   // Expired weak pointers are not counted.
@@ -392,6 +442,8 @@
   std::string token_;
   // Compared with each event's sourceSession.
   std::string tokenHash_;
+  // Names of the events the client asked for in its last successful join; empty means every event.
+  std::set<std::string> events_;
   std::int64_t userId_ = 0;
   bool accepted_ = false;
   bool joined_ = false;
